The smoke check presses "Connect..." on the main form, sees the login form and cancels it straight away. The login form has its own browse button beside the server field, which opens the server list on top of the login form, and the check never presses it. That button could stop working and the run would still succeed. Please have the check press it while the login form is open, say what list came up, and cancel the list before the login form. If the list does not appear, the run should say so and fail.

RunSmoke drives two showings today, and both start from a button on the main form. The ConnectBtn step waits for ConnectForm, prints its caption and the text of its ServerName field, and cancels it. The BrowseBtn step does the same for ListServerForm and prints its nodes. ServerName is a TComboEdit, an edit with a small button inside its field, and on the login form that button opens the server list too. The result is `login && list`, so a dead button there changes neither the output nor the result.

This path deserves its own step because it differs from "Browse...". The list opens while another modal form is already running, from a handler on the login form and probably through that form's own dialog component. A passing "Browse..." step therefore says little about it. The login form also exists only while it is shown, so the press has to happen inside the Look callback of the Connect step, before the form is cancelled.

SeeAndCancel already does nearly all of the work: it polls until a form is visible, describes it and cancels it. What stops me reusing it is its first parameter, a TButton whose Click it calls. TComboEdit is not a TButton, and its button is pressed in code with ButtonClick. I could write a second helper for combo edits, but that would duplicate the poll and the deadline. Passing the press as a callable is smaller, and both existing steps then supply a lambda that calls Click on the same button as before.

Nesting one wait inside another exposes a problem with the deadline. At present the poll handler stops only the poll when it sees the form, and the 30000 ms deadline keeps running. That does no harm while Look merely prints, because the form is cancelled immediately afterwards. With a nested wait inside Look, the outer deadline would still be counting, and when it fired it would cancel whichever form is the active modal one, which would by then be the server list.

Suppose the login form is seen 12 s after the press. With the deadline left as it is, the nested wait for the list would be cut off 18 s later, although the comment promises 30 s. If the deadline is stopped as soon as the form is seen, the nested wait starts its own timer and gets the full 30000 ms. The poll handler then needs to reach the deadline timer, so `deadline` has to be declared beside `poll`. The run still ends: either the outer form is not seen and its deadline fires, or it is seen and any nested wait is bounded by its own deadline.

The other consequence is errors. ShowModal raises errors from OnShow and from handlers, so a failure in the list can now come out of Look, which runs inside a QTimer slot. It must not unwind through Qt. TControl::Dispatch exists for this: it hands the error to the application, which ends the innermost modal form with it. By then the list is probably gone, so that form is the login form, and the error comes out of the Connect press just as an error of the login form does. I put the cancel inside the same dispatched function, so that it is skipped when Look fails.

Both list steps should describe the list in the same way, so the tree walk moves into a small helper that takes the step's name. For a list captioned "Servers" holding CORP and ALPHA1, the Browse step prints `Browse: the list "Servers" came up with 2 nodes: CORP, ALPHA1` both before and after. The new step prints the same sentence starting with `Login browse`, between the Connect line and the status line.

On failure the cases need separating. If the login form never appears, its button was never pressed, so only the existing login message should be printed; a second message would blame the wrong thing. If the login form appears but the list does not, the run prints a new FAILED line. In that case today's lines return true as long as "Browse..." works, while the new ones return false, and main turns that into exit status 1.

The check to pin down is a normal run, where three forms are seen and the result is true, plus a run with the combo button's handler unbound, where the result must be false with just the new message. A run also takes longer, because the list walks the network each time it is shown. The comment on RunSmoke's declaration speaks of two forms coming up, so its wording should follow separately.

@@ -20,23 +20,40 @@
     std::fflush(stdout);
 }
 
-// Waits (in the form's own modal loop) for Form() to be shown, lets Look describe it, then
-// cancels it; a form that does not come up within 30 s counts as not seen, and whatever modal
-// form is open then is cancelled, so that the run always ends.
-bool SeeAndCancel(TButton* Button, std::function<TForm*()> Form, std::function<void(TForm*)> Look) {
+// Says that the step From brought up the server list F, and which nodes the list holds.
+void SayList(const QString& From, TForm* F) {
+    QStringList nodes;
+    for (TTreeNode* n = ListServerForm->Tree->Items->GetFirstNode(); n; n = n->GetNext())
+        nodes << n->Text();
+    Say(From + QStringLiteral(": the list \"%1\" came up with %2 nodes: %3")
+                   .arg(F->Caption())
+                   .arg(nodes.size())
+                   .arg(nodes.join(QStringLiteral(", "))));
+}
+
+// Waits (in the form's own modal loop) for Form() to be shown by Press, lets Look describe it,
+// then cancels it; a form that does not come up within 30 s counts as not seen, and whatever
+// modal form is open then is cancelled, so that the run always ends. Look may wait for a further
+// form on top of this one: that wait has 30 s of its own.
+bool SeeAndCancel(std::function<void()> Press, std::function<TForm*()> Form,
+                  std::function<void(TForm*)> Look) {
     bool seen = false;
     QTimer poll;
+    QTimer deadline;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TForm* form = Form();
         if (!form || !form->Visible())
             return;
         poll.stop();
+        deadline.stop();
         seen = true;
-        Look(form);
-        form->SetModalResult(mrCancel);
+        // An error from a form Look opens ends this form, instead of unwinding through Qt.
+        TControl::Dispatch([&] {
+            Look(form);
+            form->SetModalResult(mrCancel);
+        });
     });
     poll.start(20);
-    QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         poll.stop();
@@ -44,7 +61,7 @@
             open->SetModalResult(mrCancel);
     });
     deadline.start(30000);
-    Button->Click();
+    Press();
     return seen;
 }
 
@@ -54,28 +71,27 @@
     Form->SetVisible(true);
     Say(QStringLiteral("Main form \"%1\" is shown.").arg(Form->Caption()));
 
+    bool loginList = false;
     const bool login = SeeAndCancel(
-        Form->ConnectBtn, [] { return ConnectForm; },
-        [](TForm* F) {
+        [Form] { Form->ConnectBtn->Click(); }, [] { return ConnectForm; },
+        [&loginList](TForm* F) {
             Say(QStringLiteral("Connect: the login form \"%1\" came up; server field \"%2\".")
                     .arg(F->Caption(), ConnectForm->ServerName->Text()));
+            // The server field's own button opens the list on top of the login form.
+            loginList = SeeAndCancel(
+                [] { ConnectForm->ServerName->ButtonClick(); }, [] { return ListServerForm; },
+                [](TForm* List) { SayList(QStringLiteral("Login browse"), List); });
         });
     Say(QStringLiteral("  status: %1").arg(Form->StatusLabel->Caption()));
 
     const bool list = SeeAndCancel(
-        Form->BrowseBtn, [] { return ListServerForm; },
-        [](TForm* F) {
-            QStringList nodes;
-            for (TTreeNode* n = ListServerForm->Tree->Items->GetFirstNode(); n; n = n->GetNext())
-                nodes << n->Text();
-            Say(QStringLiteral("Browse: the list \"%1\" came up with %2 nodes: %3")
-                    .arg(F->Caption())
-                    .arg(nodes.size())
-                    .arg(nodes.join(QStringLiteral(", "))));
-        });
+        [Form] { Form->BrowseBtn->Click(); }, [] { return ListServerForm; },
+        [](TForm* F) { SayList(QStringLiteral("Browse"), F); });
     if (!login)
         Say(QStringLiteral("FAILED: the login form did not come up"));
+    else if (!loginList)
+        Say(QStringLiteral("FAILED: the server list did not come up from the login form"));
     if (!list)
         Say(QStringLiteral("FAILED: the server list did not come up"));
-    return login && list;
+    return login && loginList && list;
 }
